The constant-volume search misreports some of its failures. When an evaluation returns a volume that is infinite or not a number, the search either blames the load type or keeps solving and can still announce a found factor. When the two opening samples give different volumes but no prediction, the console says the volume is the same at both factors. The search should stop at the first evaluation without a finite volume and name its factor. A failed prediction should quote both volumes when they print differently. Searches with finite volumes keep their results, and the existing texts stay where they are true.

SearchConstantVolume takes two samples, predicts a factor from them and then bisects. Each step assumes that the evaluator returned a usable volume, but the evaluator solves an equilibrium, and a solve that diverges probably leaves coordinates whose enclosed volume is NaN or infinite. Nothing in the present code checks for that, so such a volume travels on as if it were a measurement.

In the opening samples the damage is a wrong diagnosis. A NaN volume makes PredictPressureFactor fail, either because IntersectLines returns no single point or because the factor is not finite. The error then says that the volume is the same at both factors and that the pressure factor scales only the "Normal" load. That sends the user to check the load type, although the real trouble is that the solve failed.

In the bisection it is worse. A NaN mismatch has no sign, so SameSign is false and the outcome falls through to LevelsExhausted. The report then takes the branch that prints "Found factor: ", so a failed solve is announced as a factor that was found.

Here is a concrete case. The samples are volume 10 at factor 1 and 10.5 at factor 1.1, and the target is 12, which predicts 1.4 and gives the bracket from 0 to 2.8. Suppose the evaluation at 0 gives a finite volume below 12, the one at 2.8 gives NaN, and maxLevels is 0. Today the console ends with "Found factor: 2.8" and "Target Vol: 12   Vol: NAN".

With the new behaviour the same input reports "Model.ConstantVolumeFormfinding: Error! The volume at factor 2.8 is NAN, not a finite number: the search stops there. The model stays at factor 2.8." The closing "Target Vol: " line still follows, because it states the target and the volume the model was left with, and both are still true.

The second weakness needs no diverged solve. IntersectLines treats directions closer than a sine of about 1e-5 as parallel, and the horizontal distance between the samples grows with the start factor. With factors 1000 and 1100 and volumes 400.000 and 400.050, the sample line has the direction (10000, 0.05), a sine of about 5e-6. The prediction fails, and the present message claims 400.000 at both factors, while the "Sample1 Pressure: " line just above it shows 400.050.

For that case the new text is "The volumes 400.000 and 400.050 at the factors 1000 and 1100 predict no finite factor for the target volume 500. The factor stays at 1000." I choose between the two texts by comparing the volumes as printed with three decimals, not as doubles. If both print as 400.000, the old sentence is true to the digits the user sees, and quoting two identical numbers as different would only confuse.

I considered loosening the parallel test so that this case would predict a factor after all. That tolerance belongs to IntersectLines and probably serves other geometry code too. A prediction from such a flat line would also lie far from both samples: here 100 units of missing volume at 0.05 per 100 factor units means a factor near 201000. Describing the failure correctly is the better step.

To stop the bisection I keep Bisect and do not write a second halving loop. Bisect has no way to abort, but it accepts any point whose mismatch is within the tolerance. So mismatch sets a noVolume flag and returns 0, which Bisect accepts, and the halving ends. If eps is negative, Bisect rejects even 0 and calls again. For that reason mismatch returns 0 immediately once noVolume is set, without running another equilibrium.

The consequence is that found is true after such a stop, so noVolume has to be tested before found when the outcome is set. ConstantVolumeOutcome has no value for a diverged solve, and adding one would change the interface. I use LevelsExhausted, which is what a NaN volume in the bisection ends in today and which already means that the tolerance was not met. Its name does not fit perfectly, so the console line carries the exact cause.

For the opening samples the outcome is NoPrediction, as it is today, and result.factor returns to f0 as in the other failed predictions. The search now stops after the first sample when that one is not finite, so "Sample1 Pressure: " does not appear and solves is 1. The three exits without a prediction share one small lambda, noPrediction, so the outcome and the restored factor cannot drift apart.

Stopping early also saves work. Each bisection evaluation costs kSolvesPerBisectionStep, that is three equilibrium runs. With maxLevels at 4, a NaN at the low end would today probably be followed by five more evaluations, fifteen runs on a model that is unlikely to recover. After the change the count ends at 1 + 1 + 3 = 5.

An infinite volume deserves its own thought, because unlike NaN it has a sign. Today an infinite volume at the high end looks like a target safely enclosed, and the halving goes on. I stop there as well: the evaluator works on the model's current state, and coordinates that give an infinite volume are no sound start for the next solve. This does change the behaviour for an evaluator that would return finite volumes again at smaller factors.

The error texts now sit together in small functions beside kOperation, with ErrorLine adding the common prefix, and the text for a target outside the bracket keeps its wording. The caller in form1_pneumatic.cpp passes settings, an evaluator and the console and still gets the same result type. Tests should pin a NaN at the first sample, at the second and at each bracket end, checking solves, outcome and the absence of "Found factor: ". They should also cover the 400.000 and 400.050 pair, and equal volumes to hold the old sentence in place.

@@ -17,13 +17,48 @@
 // bisection refines it on a bracket centred on the prediction. Each sample goes through the
 // caller's evaluator, and the result records the latest factor and volume as the search proceeds.
 // The outcome is then told apart by how many evaluations the bisection made and by the signs at
-// the bracket's ends.
+// the bracket's ends. An evaluation without a finite volume ends the search at once, since neither
+// the prediction nor the signs mean anything after it.
 const char* const kOperation = "Model.ConstantVolumeFormfinding";
 // Equilibrium runs per bisection step (one per sample).
 constexpr int kSolvesPerBisectionStep = 3;
 
 // Zero has neither sign, so a mismatch of exactly 0 never counts as the same sign.
 bool SameSign(float a, float b) { return (a > 0.0f && b > 0.0f) || (a < 0.0f && b < 0.0f); }
+
+// One error line of the search.
+std::string ErrorLine(const std::string& text) { return std::string(kOperation) + ": Error! " + text; }
+
+// Names the evaluation that left no finite volume; the caller adds where the factor stays.
+// FormatGeneral writes such a volume as "INF", "-INF" or "NAN" on every platform.
+std::string NoVolumeText(const std::string& factor, double volume) {
+    return "The volume at factor " + factor + " is " + FormatGeneral(volume) +
+           ", not a finite number: the search stops there.";
+}
+
+// Why two finite samples predict nothing. The volumes are compared as they are printed: a flat
+// sample line can count as parallel to the target line although its volumes differ visibly.
+std::string NoPredictionText(double f0, double V0, double f1, double V1, double target) {
+    const std::string volume0 = FormatDouble3(V0);
+    const std::string volume1 = FormatDouble3(V1);
+    const std::string factors = FormatGeneral(f0) + " and " + FormatGeneral(f1);
+    if (volume0 == volume1) {
+        return "The volume is " + volume0 + " at both factors " + factors +
+               ": the pressure factor scales only the \"Normal\" load.";
+    }
+    return "The volumes " + volume0 + " and " + volume1 + " at the factors " + factors +
+           " predict no finite factor for the target volume " + FormatGeneral(target) + ".";
+}
+
+// The bracket's ends lie on one side of the target. With no halving done, the high end was the last
+// evaluation, hence the factor named for the model's state.
+std::string OutsideBracketText(double target, float low, double volumeAtLow, float high,
+                               double volumeAtHigh) {
+    return "The target volume " + FormatGeneral(target) + " lies outside the volumes " +
+           FormatDouble3(volumeAtLow) + " and " + FormatDouble3(volumeAtHigh) + " at the factors " +
+           FormatSingleGeneral(low) + " and " + FormatSingleGeneral(high) +
+           "; the model stays at factor " + FormatSingleGeneral(high) + ".";
+}
 
 }  // namespace
 
@@ -75,6 +110,14 @@
     const VolumeSample s0 = sample(f0, 1);
     Report(console,
            "Starting Pressure: " + FormatDouble3(s0.normalLoad) + " Volume: " + FormatDouble3(s0.volume));
+    // Ends a search that never reaches the bisection; the factor is the start factor again.
+    auto noPrediction = [&](const std::string& cause) {
+        Report(console, ErrorLine(cause + " The factor stays at " + FormatGeneral(f0) + "."));
+        result.outcome = ConstantVolumeOutcome::NoPrediction;
+        result.factor = f0;
+        return result;
+    };
+    if (!std::isfinite(s0.volume)) return noPrediction(NoVolumeText(FormatGeneral(f0), s0.volume));
     // The second sample is relative to the first, which is why a start factor of 0 was replaced by
     // 1: 1.1 x 0 would repeat the same sample.
     const double f1 = f0 * 1.1;
@@ -82,16 +125,12 @@
     Report(console,
            "Sample1 Pressure: " + FormatDouble3(s1.normalLoad) + " Volume: " + FormatDouble3(s1.volume));
 
+    if (!std::isfinite(s1.volume)) return noPrediction(NoVolumeText(FormatGeneral(f1), s1.volume));
+
     // The straight line through them predicts the factor.
     double predicted = 0.0;
     if (!PredictPressureFactor(f0, s0.volume, f1, s1.volume, target, predicted)) {
-        Report(console, std::string(kOperation) + ": Error! The volume is " + FormatDouble3(s0.volume) +
-                            " at both factors " + FormatGeneral(f0) + " and " + FormatGeneral(f1) +
-                            ": the pressure factor scales only the \"Normal\" load. The factor stays at " +
-                            FormatGeneral(f0) + ".");
-        result.outcome = ConstantVolumeOutcome::NoPrediction;
-        result.factor = f0;
-        return result;
+        return noPrediction(NoPredictionText(f0, s0.volume, f1, s1.volume, target));
     }
     result.predictedFactor = predicted;
     Report(console, "Predicted factor: " + FormatSingleGeneral(static_cast<float>(predicted)));
@@ -108,8 +147,16 @@
     double volumeAtLow = 0.0, volumeAtHigh = 0.0;  // the first two evaluations are the bracket's ends
     // Relies on Bisect sampling the low end first and the high end second. A hit at the first
     // midpoint takes three evaluations, so solves ends at 1 + 1 + 3 x 3 = 11.
+    // Set by an evaluation without a finite volume. Bisect cannot be told to stop, but it accepts a
+    // mismatch of 0; should a negative tolerance refuse even that, no further equilibrium is run.
+    bool noVolume = false;
     auto mismatch = [&](float x) {
+        if (noVolume) return 0.0f;
         const double volume = sample(static_cast<double>(x), kSolvesPerBisectionStep).volume;
+        if (!std::isfinite(volume)) {
+            noVolume = true;
+            return 0.0f;
+        }
         ++evaluations;
         if (evaluations == 1) volumeAtLow = volume;
         if (evaluations == 2) volumeAtHigh = volume;
@@ -119,7 +166,11 @@
     // settings.eps bounds the volume mismatch, not the error of the factor.
     const bool found =
         Bisect(mismatch, low, high, settings.maxLevels < 0 ? 0 : settings.maxLevels, settings.eps, root);
-    if (found) {
+    if (noVolume) {
+        // Tested before found, which only says that Bisect accepted the 0 given in place of a
+        // mismatch. The tolerance was not met and the last point stands.
+        result.outcome = ConstantVolumeOutcome::LevelsExhausted;
+    } else if (found) {
         result.outcome = ConstantVolumeOutcome::Found;
     } else if (evaluations == 2 && SameSign(static_cast<float>(volumeAtLow - target),
                                             static_cast<float>(volumeAtHigh - target))) {
@@ -131,14 +182,12 @@
     }
 
     // The model stays in the state of the last evaluation.
-    if (result.outcome == ConstantVolumeOutcome::TargetOutsideBracket) {
-        // With no halving done, the high end was the last evaluation, hence the factor named for
-        // the model's state.
-        Report(console, std::string(kOperation) + ": Error! The target volume " + FormatGeneral(target) +
-                            " lies outside the volumes " + FormatDouble3(volumeAtLow) + " and " +
-                            FormatDouble3(volumeAtHigh) + " at the factors " + FormatSingleGeneral(low) +
-                            " and " + FormatSingleGeneral(high) + "; the model stays at factor " +
-                            FormatSingleGeneral(high) + ".");
+    if (noVolume) {
+        const std::string factor = FormatSingleGeneral(static_cast<float>(result.factor));
+        Report(console, ErrorLine(NoVolumeText(factor, result.volume) + " The model stays at factor " +
+                                  factor + "."));
+    } else if (result.outcome == ConstantVolumeOutcome::TargetOutsideBracket) {
+        Report(console, ErrorLine(OutsideBracketText(target, low, volumeAtLow, high, volumeAtHigh)));
     } else {
         Report(console, "Found factor: " + FormatSingleGeneral(static_cast<float>(result.factor)));
     }
